The simulated I-Port device should be strict about malformed request streams. Today, when a write's block table asks for more bytes than the stream carries, the simulator reads past its own buffer. A read of an address the device does not hold fails once, but it also creates that address, so the next read of it passes unnoticed. A stream too short for its header is not caught when served, and a CRC mismatch does not say which span is wrong. Such streams should fail the test clearly and leave device memory unchanged on refusal. Well-formed transfers must behave as they do now.

The simulator stands in for a real flash device, so its value lies in noticing when the program sends something a device could not serve. For well-formed streams the present code does its work. For malformed ones it either trusts the stream too far or hides the evidence, and the failure then shows up somewhere unhelpful or not at all.

The worst case is the write. `ServeTransferStream` starts its `data` index behind the block table and advances it once for every byte that the block lengths ask for. Nothing compares the sum of those lengths with `dataLength`, although `dataLength` alone decides how many data bytes end up in `plain`. If the table asks for more, `plain[data++]` walks off the end of the vector. That is undefined behaviour in a test helper, and it may just as well store garbage as crash.

A small example shows it. Take the plain bytes 02 01 02 00, then 00 10 04, then AA BB: width 2, one block, two data bytes, and a block at 0x1000 with length 4. The content is 4 + 3 + 2 = 9 bytes, and the data starts at index 7. The present loop reads indexes 7, 8, 9 and 10, and the last two do not exist. In the new code the blocks add up to 4, which is more than the `dataLength` of 2, so the function reports the mismatch and returns false with `memory` untouched.

The read case is quieter. The present branch checks `memory.contains(a)` and then evaluates `memory[a]`, and `operator[]` on a map inserts a zero when the key is missing. Say the device holds nothing at 0x2000 and a read asks for two bytes there. The first read fails the check for both addresses, but afterwards 0x2000 and 0x2001 exist with value 0, so a second read of them passes and returns zeros as if they were real contents. The class promises that a read of an address it does not hold fails the test, and this breaks that promise from the second read on.

I replace the insertion with a `find`. A missing byte still fails with the same message and still contributes a 0 to `read`, so the number of bytes handed back does not change. The difference is that the address stays missing, and the same bad read fails each time it happens. Stopping at the first missing byte would be the alternative, but then the transfer would receive fewer bytes than it asked for, and the real failure would probably be followed by others that only confuse the reader.

The third gap is the header. `ServeTransferStream` reads `stream[0]` to `stream[3]` before it checks any size and leaves the requirement of 4 bytes to a comment. The function is also called directly by the packet-loss tests, not only through the device, so the check belongs inside it. A stream with fewer than 4 bytes now fails with its own message before any of those bytes is read.

These problems have a common root in how the format is written down. The header fields and the content formula appear in `Take` and again in `ServeTransferStream`, and the start of the data is spelled out a third time beside the walk over the blocks. If I only added checks, I would be adding yet another copy of the same arithmetic. So I describe the stream in one place, `StreamLayout`, with `DataStart`, `Content` and `StreamSize`, and both functions ask it. Width 2, 3 blocks and 5 data bytes still give 4 + 9 + 5 = 18 content bytes.

Decoding a table entry goes into `BlockAt`, because it is now needed twice: once to add up the lengths before a write and once to serve the blocks. The address is still assembled low byte first, so 0x34, 0x12 with width 2 stays 0x1234. I considered testing the index inside the inner loop instead, which would need no separate pass. That version would already have stored part of the write when it noticed the problem, and I want a refused stream to leave the memory as it was.

In `Take` the guard `stream_.size() >= 4` becomes unnecessary. The record's bytes after its number have just been appended, and that is `kPayload`, or 13, bytes, so the header is complete after the first record. The rest of the condition keeps its meaning: the stream is served as soon as it is at least as long as the content plus its CRC bytes. A stream that ends in the middle of a record is still accepted with its trailing bytes, because the comparison stays `>=`.

The return value needs some thought. The existing refusal of a stream shorter than its block table returns false, and I use the same answer for the two new refusals. In `Serve`, false means the code goes on to build answer records from `read`, which is empty in that case, so a refused write is neither counted in `writtenStreams_` nor acknowledged. It does replace `lastAnswers_`, which makes the comment there inaccurate, so the comment has to say it. The test has already failed by then, and I see no reason to give `Serve` a path of its own for this.

The CRC comparison keeps its strictness and gains a message. At present a mismatch prints two byte values with no hint of which span they belong to. A stream of 300 content bytes has spans starting at 0, 129 and 258, and knowing which one is wrong usually points straight at the record or the part of the composer to look at. A mismatch still does not stop the stream from being served, as today.

One thing I deliberately leave alone is a write whose blocks ask for fewer bytes than `dataLength`. The present code ignores the surplus without harm, since no index leaves the buffer. Demanding equality would be attractive, but it is a new expectation on the code that composes the streams, and that would have to be checked there first. The overrun is different, because no correct stream can rely on bytes that are not there.

For valid traffic nothing should be noticeable. A write stores the same bytes at the same addresses and returns true, and a read of held addresses appends the same bytes in block order and returns false. The bus tests and the fuzz seed maker, which go through `Take`, get the same telegrams for such streams. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file is affected.

Tests for this should call `ServeTransferStream` directly and expect the failures with gtest's `EXPECT_NONFATAL_FAILURE`. The useful cases are the 9-byte write above plus its CRC byte, with the map compared before and after; the same read of a missing address twice, failing both times and leaving the map empty; and a 3-byte stream. A write whose lengths add up exactly to `dataLength` belongs beside them, because it pins the boundary of the `>` comparison.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// A request stream starts with the address width, the number of blocks and the data length, low
+// byte first.
+constexpr int kStreamHeaderSize = 4;
+
+// What the header says about the bytes behind it. Only StreamSize counts the CRC bytes.
+struct StreamLayout {
+    int width = 0;
+    int blocks = 0;
+    int dataLength = 0;
+
+    // The block table holds an address and a length byte for each block.
+    int DataStart() const { return kStreamHeaderSize + blocks * (width + 1); }
+    // Width 2, 3 blocks and 5 data bytes give 4 + 3 * 3 + 5 = 18.
+    int Content() const { return DataStart() + dataLength; }
+    int StreamSize() const { return Content() + CrcByteCount(Content()); }
+    bool IsWrite() const { return dataLength > 0; }
+};
+
+// The stream must hold its header.
+StreamLayout LayoutOf(std::span<const std::uint8_t> stream)
+{
+    return {stream[0], stream[1], stream[2] | stream[3] << 8};
+}
+
+struct MemoryBlock {
+    std::uint32_t address = 0;
+    int length = 0;
+};
+
+// Entry `index` of the block table; `plain` is the stream without its CRC bytes.
+MemoryBlock BlockAt(std::span<const std::uint8_t> plain, const StreamLayout& layout, int index)
+{
+    const int entrySize = layout.width + 1;
+    const auto entry = plain.subspan(static_cast<std::size_t>(kStreamHeaderSize + index * entrySize),
+                                     static_cast<std::size_t>(entrySize));
+    MemoryBlock block;
+    // The address is stored low byte first: 0x34, 0x12 with width 2 gives 0x1234.
+    for (int i = 0; i < layout.width; ++i)
+        block.address |= static_cast<std::uint32_t>(entry[static_cast<std::size_t>(i)]) << (8 * i);
+    block.length = entry.back();
+    return block;
+}
 
 }  // namespace
 
@@ -75,17 +117,10 @@
         if (at != stream_.size())
             return answers;   // a record out of order: the transfer asks again
         stream_.insert(stream_.end(), r.begin() + 1, r.end());
-        if (stream_.size() >= 4) {
-            const int width = stream_[0];
-            const int blocks = stream_[1];
-            const int dataLength = stream_[2] | stream_[3] << 8;
-            // Four header bytes, then an address and a length byte for each block, then the data:
-            // width 2, 3 blocks and 5 data bytes give 4 + 3 * 3 + 5 = 18. Records are appended
-            // whole, so the stream may end up longer than this.
-            const int content = 4 + blocks * (width + 1) + dataLength;
-            if (static_cast<int>(stream_.size()) >= content + CrcByteCount(content))
-                Serve(answers);
-        }
+        // Records are appended whole, so the header is in with the first one, and the stream may
+        // end up longer than its layout says.
+        if (static_cast<int>(stream_.size()) >= LayoutOf(stream_).StreamSize())
+            Serve(answers);
     } else if (r[0] == 0x00 && r[1] == 0x02) {
         // A number below kFirstRecord turns into a huge unsigned value and fails the range test,
         // so it gets no answer.
@@ -97,15 +132,18 @@
 }
 
 // Works in two passes: the first checks and strips the CRC bytes, the second walks the block table
-// in the plain bytes. The stream must hold at least its 4 header bytes.
+// in the plain bytes. A stream too short for its header or its block table, and a write whose blocks
+// ask for more bytes than it carries, fail the test and leave the memory as it is.
 bool ServeTransferStream(std::span<const std::uint8_t> stream, std::map<std::uint32_t, std::uint8_t>& memory,
                          std::vector<std::uint8_t>& read)
 {
-    const int width = stream[0];
-    const int blocks = stream[1];
-    const int dataLength = stream[2] | stream[3] << 8;
-    const int content = 4 + blocks * (width + 1) + dataLength;
-    if (static_cast<int>(stream.size()) < content + CrcByteCount(content)) {
+    if (static_cast<int>(stream.size()) < kStreamHeaderSize) {
+        ADD_FAILURE() << "a stream shorter than its header";
+        return false;
+    }
+    const StreamLayout layout = LayoutOf(stream);
+    const int content = layout.Content();
+    if (static_cast<int>(stream.size()) < layout.StreamSize()) {
         ADD_FAILURE() << "a stream shorter than its block table";
         return false;
     }
@@ -116,31 +154,40 @@
         // spans before it: the third starts at 2 * kCrcSpan + 2.
         const auto bytes = stream.subspan(static_cast<std::size_t>(start + start / FlashTransferJob::kCrcSpan),
                                           static_cast<std::size_t>(chunk));
-        EXPECT_EQ(stream[static_cast<std::size_t>(start + start / FlashTransferJob::kCrcSpan + chunk)], ComputeCrc8(bytes));
+        EXPECT_EQ(stream[static_cast<std::size_t>(start + start / FlashTransferJob::kCrcSpan + chunk)], ComputeCrc8(bytes))
+            << "the CRC byte of the span at " << start;
         plain.insert(plain.end(), bytes.begin(), bytes.end());
     }
     // Write data lies behind the block table in block order, so this one index runs on across all
     // blocks.
-    std::size_t data = 4 + static_cast<std::size_t>(blocks * (width + 1));
-    for (int b = 0; b < blocks; ++b) {
-        const std::size_t at = 4 + static_cast<std::size_t>(b * (width + 1));
-        std::uint32_t address = 0;
-        // The address is stored low byte first: 0x34, 0x12 with width 2 gives 0x1234.
-        for (int i = 0; i < width; ++i)
-            address |= static_cast<std::uint32_t>(plain[at + static_cast<std::size_t>(i)]) << (8 * i);
-        const int length = plain[at + static_cast<std::size_t>(width)];
+    std::size_t data = static_cast<std::size_t>(layout.DataStart());
+    if (layout.IsWrite()) {
+        int wanted = 0;
+        for (int b = 0; b < layout.blocks; ++b)
+            wanted += BlockAt(plain, layout, b).length;
+        // Refused before the first byte is stored; the index would run past the end of `plain`.
+        if (wanted > layout.dataLength) {
+            ADD_FAILURE() << "a write of " << wanted << " bytes with only " << layout.dataLength << " in the stream";
+            return false;
+        }
+    }
+    for (int b = 0; b < layout.blocks; ++b) {
+        const auto [address, length] = BlockAt(plain, layout, b);
         for (int i = 0; i < length; ++i) {
             const std::uint32_t a = address + static_cast<std::uint32_t>(i);
             // A data length of 0 marks a read, where the block lengths say how much to fetch.
-            if (dataLength > 0) {
+            if (layout.IsWrite()) {
                 memory[a] = plain[data++];
             } else {
-                EXPECT_TRUE(memory.contains(a)) << "a read beyond the device's memory at " << a;
-                read.push_back(memory[a]);
+                const auto cell = memory.find(a);
+                const bool held = cell != memory.end();
+                EXPECT_TRUE(held) << "a read beyond the device's memory at " << a;
+                // A missing byte reads as 0 and stays missing, so the next read of it fails too.
+                read.push_back(held ? cell->second : std::uint8_t{0});
             }
         }
     }
-    return dataLength > 0;
+    return layout.IsWrite();
 }
 
 void SimIPortDevice::Serve(std::vector<Telegram>& answers)
@@ -153,8 +200,8 @@
         answers.push_back(Acknowledgement(1));
         return;
     }
-    // Replaced only by a read; a write returns above and leaves the earlier records available for
-    // repeats.
+    // A write returns above and leaves the earlier records available for repeats. A read replaces
+    // them, and so does a refused stream, which has read nothing and has failed the test already.
     lastAnswers_ = AnswerRecords(read);
     for (const TransferRecord& record : lastAnswers_)
         answers.push_back(Answer20(record));
